The second-run tests for the built-in variable table rebuild it with identical contents, so entries, names or a first-global index left over from the earlier run can go unnoticed. The tests should fail if a rebuild without a clear keeps anything of these from the previous run, including when the next run registers fewer variables, because stale ids would send a script's access to the wrong variable.

The present lines rebuild the table without a clear by calling `RegisterSet` again, and then check only that `room` has id 3. The comment above says that this frees the names of the first run, but the assertion cannot tell whether the old entries are gone. Suppose `BuiltinVariable_InitTable` left the four old entries in place. The new ones would be appended behind them, the count would be 8, and a lookup that answers with the first match would still give 3 for `room`. The test would pass on exactly the fault it is meant to catch.

The group test has the same weakness. After the restart it checks a count of 10 and id 9 for `browser_height`, but it does not look at the first-global index. Even a check of that index would be weak after an identical run, since a value of 3 kept from the first run equals the correct value of the second. The cause in both places is that the later run has the same contents as the earlier one.

I therefore keep the existing checks and follow each with a run that differs. In the direct test I add a count of 4 after the repeated `RegisterSet`, then call `BuiltinVariable_InitTable` by itself and expect a count of 0, no entry at id 0 and -1 for `room`. A shorter set follows, with `y` at id 0, the mark, and `room` at id 1. Here `x` must give -1, and the first-global index must be 1, where a stale one would be 2. Repeating `RegisterSet` with more assertions would be simpler, but it could not expose a stale mark.

In the group test I take `InstanceTail` out by installing null, which the interface documents as the way to remove a group, and run `InitBuiltinVariables` again without a clear. `layer` disappears, so the count goes from 10 to 9, `room` takes id 2, `browser_height` moves from 9 to 8, and the first-global index drops from 3 to 2. Any of the old values would now fail. Choosing an instance group matters, because removing a group that registers after the mark would leave the index at 3. The removed group needs no restoring in the test, since the fixture's reset installs null for all the variable groups.

I assert no first-global index directly after `BuiltinVariable_InitTable`, because its documented contract promises an empty table and says nothing about the mark. The comment about freeing names also has to change: these assertions can show that the old names are no longer found, while whether their memory is released is a question for a leak checker. No production behaviour changes, and the new expectations follow from the registration order and the documented meaning of the calls.

@@ -108,9 +108,25 @@
     EXPECT_EQ(FindBuiltinVariable("x"), 0);
     EXPECT_EQ(FindBuiltinVariable("room_first"), 2);
     EXPECT_EQ(BuiltinVariable_FirstGlobal(), 2);
-    // Init without a clear between runs frees the names of the first run.
+    // Init without a clear between runs drops the entries of the run before. The count shows it:
+    // entries appended behind the old ones would make 8.
     RegisterSet();
     EXPECT_EQ(FindBuiltinVariable("room"), 3);
+    EXPECT_EQ(BuiltinVariable_Count(), 4);
+    BuiltinVariable_InitTable();
+    EXPECT_EQ(BuiltinVariable_Count(), 0);
+    EXPECT_EQ(BuiltinVariable_Entry(0), nullptr);
+    EXPECT_EQ(FindBuiltinVariable("room"), -1);
+    // A shorter set with other ids, so a name or a mark left from the longer one cannot pass for
+    // a new one.
+    AddBuiltinVariable("y", &NoOpGetter, &NoOpSetter);
+    BuiltinVariable_MarkFirstGlobal();
+    AddBuiltinVariable("room", &NoOpGetter, &NoOpSetter);
+    EXPECT_EQ(BuiltinVariable_Count(), 2);
+    EXPECT_EQ(FindBuiltinVariable("x"), -1);
+    EXPECT_EQ(FindBuiltinVariable("y"), 0);
+    EXPECT_EQ(FindBuiltinVariable("room"), 1);
+    EXPECT_EQ(BuiltinVariable_FirstGlobal(), 1);
 }
 
 TEST_F(BuiltinVariablesTest, GroupsRegisterInOrderAndTheFirstGlobalFollowsTheInstanceGroups)
@@ -147,6 +163,18 @@
     InitBuiltinVariables();
     EXPECT_EQ(BuiltinVariable_Count(), 10);
     EXPECT_EQ(FindBuiltinVariable("browser_height"), 9);
+    EXPECT_EQ(BuiltinVariable_FirstGlobal(), 3);
+
+    // Without the InstanceTail group every later id and the first global move down by one. The
+    // identical restart above could not tell a mark recorded anew from one kept.
+    BuiltinVariableGroup_Install(BuiltinVariableGroup::InstanceTail, nullptr);
+    EXPECT_FALSE(BuiltinVariableGroup_IsInstalled(BuiltinVariableGroup::InstanceTail));
+    InitBuiltinVariables();
+    EXPECT_EQ(BuiltinVariable_Count(), 9);
+    EXPECT_EQ(FindBuiltinVariable("layer"), -1);
+    EXPECT_EQ(BuiltinVariable_FirstGlobal(), 2);
+    EXPECT_EQ(FindBuiltinVariable("room"), 2);
+    EXPECT_EQ(FindBuiltinVariable("browser_height"), 8);
 }
 
 TEST_F(BuiltinVariablesTest, GroupsNotBuiltRegisterNothing)
